The strip's geometry tests cover layout, hit testing and paging, but they leave out the rectangle reported for a shown frame. If that rectangle drifted from the area that answers clicks, a frame could appear in one place and respond in another, and no test would notice. Please pin down the position and size of shown frames, and check at their edges that hit testing agrees.

The opening comment names what these tests check: layout, hit testing and paging arithmetic. It says that Layout has to run before HitTest, and it does not mention FrameRect. Yet ThumbnailStripGeometry declares FrameRect as the Normal-size frame of a shown slot, next to HitTest, which returns the list index under a point. Both answer the same question from opposite sides: where a slot lies, and which slot lies here. No test calls FrameRect today, so an error in its x, its top or its size would pass unnoticed, even if HitTest were still right.

I want a test of its own, placed before PagingStaysInsideTheList, because paging works on item indexes alone while this is about pixels. Checking FrameRect only against HitTest would not be enough, since both could shift together and still agree. Checking only fixed numbers would miss the relation that matters to someone clicking on a frame. So the test does both: it compares each rectangle with literal values, then feeds points derived from that rectangle back into HitTest. I compare x, y, width and height separately instead of whole wxRect values, so that a failure shows which number is wrong.

The example skin at width 700 puts the first frame at x = 118, with a pitch of 106 and a top of 40. Take slot 1. Nothing checks its rectangle at present. The new test expects FrameRect(1) to start at 224, 40 and to measure 100 by 80, so its last pixel is 323, 119. With item 5 leading in a list of 10, HitTest must return 6 at both of those corners. One pixel outside, at 223, 40 or 224, 39 or 324, 119 or 323, 120, it must return -1. For slot 3 the rectangle starts at 436 and the corners must give item 8, which is still below the count of 10.

The boundary is the part most easily written wrongly. wxRect::GetBottomRight returns the last pixel inside the rectangle, not the one after it, so that corner belongs to the frame and adding one to x or y leaves it. The points to the left of slots 1 and 3 fall into the gap after the previous frame, while the one for slot 0 lies before the whole row. Starting the list at item 5 instead of 0 also matters: FrameRect takes a slot and HitTest returns an item index, and with a leading item of 0 a mix-up of the two would not show.

The opening comment has to follow, because it lists what is checked and what needs Layout first. It should name frame rectangles among the subjects and FrameRect beside HitTest in the ordering rule, since the x of a frame depends on the firstX that Layout stores. The geometry itself needs no change. I expect the new checks to hold against the present implementation, which probably derives both functions from the same pitch and FrameTop.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout, hit testing and paging arithmetic of the thumbnail strip on a made-up skin.
- * Layout turns a width into the number of shown frames and the x of the first one and stores both
- * in the geometry, so it has to run before HitTest, which reads them. Paging is kept apart in
- * static functions that work on item indexes alone and know nothing of pixels.
+ * Checks the layout, frame rectangles, hit testing and paging arithmetic of the thumbnail strip on
+ * a made-up skin. Layout turns a width into the number of shown frames and the x of the first one
+ * and stores both in the geometry, so it has to run before FrameRect and HitTest, which depend on
+ * it. Paging is kept apart in static functions that work on item indexes alone and know nothing of
+ * pixels.
  */
 #include "views/ThumbnailStripGeometry.h"
 
@@ -100,6 +101,43 @@
     EXPECT_EQ(-1, empty.HitTest({118, 60}, 0, 10)) << "no left background answers no hits";
 }
 
+TEST(ThumbnailStripGeometry, FrameRectAgreesWithHitTest)
+{
+    ThumbnailStripGeometry g = Example();
+    g.Layout(700);  // the first frame at x = 118, a pitch of 106, the top at y = 40
+    struct Case
+    {
+        const char* what;
+        long slot;
+        int x;
+    };
+    const std::vector<Case> cases = {
+        {"first slot", 0, 118},
+        {"second slot", 1, 118 + 106},
+        {"last slot", 3, 118 + 3 * 106},
+    };
+    // Item 5 leads, so that a slot and the item it shows are never the same number.
+    const long firstShown = 5;
+    const long count = 10;
+    for (const Case& c : cases) {
+        const wxRect frame = g.FrameRect(c.slot);
+        EXPECT_EQ(c.x, frame.GetX()) << c.what;
+        EXPECT_EQ(40, frame.GetY()) << c.what;
+        EXPECT_EQ(100, frame.GetWidth()) << c.what;
+        EXPECT_EQ(80, frame.GetHeight()) << c.what;
+
+        // Both corners lie inside the frame; one pixel further out no item answers.
+        const wxPoint first = frame.GetTopLeft();
+        const wxPoint last = frame.GetBottomRight();
+        EXPECT_EQ(firstShown + c.slot, g.HitTest(first, firstShown, count)) << c.what;
+        EXPECT_EQ(firstShown + c.slot, g.HitTest(last, firstShown, count)) << c.what;
+        EXPECT_EQ(-1, g.HitTest({first.x - 1, first.y}, firstShown, count)) << c.what;
+        EXPECT_EQ(-1, g.HitTest({first.x, first.y - 1}, firstShown, count)) << c.what;
+        EXPECT_EQ(-1, g.HitTest({last.x + 1, last.y}, firstShown, count)) << c.what;
+        EXPECT_EQ(-1, g.HitTest({last.x, last.y + 1}, firstShown, count)) << c.what;
+    }
+}
+
 TEST(ThumbnailStripGeometry, PagingStaysInsideTheList)
 {
     struct Case
